The accuracy tests look at what the unit's scanners read at one calibration output only, 5.0. After the output goes to 0.00, only the stored set pressure and the count of outputs are checked, so a read-back or acquisition stuck at the old pressure would pass. A malformed output is checked for its refusal, but not for leaving the previous output in force, and the noise is never checked to repeat from one fresh unit to the next. Please cover these cases, because an accuracy test steps through several outputs and relies on each reading matching the current one.

The central promise of the accuracy model is that the calibration output set with CA1 is what LA3 reads back and what the unit's own acquisitions show. An auto accuracy test moves through several outputs in one session, so the promise has to hold after each change and not just after the first. At present the existing case sets 0.00 near its end and then looks at state.accuracy.setPressure and state.accuracy.outputs.size(). Those are the model's records of the command, not what a host would receive.

The gap is easy to see with values. After "CA1 1 0.00  CALOUT ;" the present lines expect setPressure to be 0.0 and two outputs to be recorded, and then go on to a module the unit does not have. If the firmware kept the pressure of its first acquisition, a later AD2 would still carry 5.0 and 5.25, and these lines would pass. With the new case, the same command is followed by a read-back expected at 0.001 and by two frames expected to carry 0.0 and 0.25, so a stale 5.0 fails on the spot.

I give the stepping its own test and do not lengthen the first one, which already covers the packet layout, the frame numbers and the end reply. The new case goes to 5.0, then 0.00, then 2.5 on the same UnitState. Zero sits in the middle on purpose: it catches a model that treats zero as "no output set", and the rise to 2.5 catches one that only ever follows the first change. Keeping one state across the steps is essential, since a fresh unit at each step would hide exactly the stale value I am after.

The chosen pressures are exactly representable as floats, and so are their sums with the quarter that port 102 reads above the output. The data can therefore be compared with EXPECT_EQ. The read-back adds 0.001, which has no exact binary form, so it is compared with EXPECT_FLOAT_EQ. That 0.001 is the offset the Unit helper gives its accuracy settings. Each step also checks setPressure first, so a failure tells whether the command was misread or the output did not reach the readings. SCOPED_TRACE names the command of the failing step.

The state's stream vector holds all the packets of an acquisition, so the frames have to be picked out by their first byte. The first test does this inline with the literal 250, and the new one needs the same selection. I move it into PressureFrames, which compares with sim::kCodeData, the named constant for that same value 250. The first test then makes the same comparisons on the same packets. A stream left over from the previous step does not slip through either: it could have the right number of frames, but its values would belong to the previous pressure.

Reading back the output is now needed in several places, so it becomes ReadBack. The noise case currently dereferences the optional reply without looking at it, which would be undefined behaviour if the unit stopped answering. ReadBack reports a missing reply through ADD_FAILURE and returns a quiet NaN. An ASSERT is not possible there, because the function returns a value. NaN fails both the near and the equal comparison, so a missing reading cannot be mistaken for a good one, and this is the only reason for including limits.

The refusal check sits at the end of the noise case today, although it has nothing to do with noise. A comment in the first test also announces that a malformed output is refused, without a check beside it. I give the refusal its own test and cut the comment down to what its line does. The type check on the reply to "CA1 1 X CALOUT;" is kept as it is, now behind an ASSERT that there is a reply at all.

The refusal alone says little about the unit afterwards. With 5.0 set, a parser that stored zero for X before refusing would satisfy the present check. The new test expects setPressure to remain 5.0, the outputs to number one and the read-back to give 5.001. This follows from how the state describes itself: setPressure is the last output and outputs holds the commands taken, and a refused command is not taken. I have not read the implementation of that branch, but it probably parses the number before it touches either field.

In the noise case I keep the bound of 0.0101 around 5.0, the comparison with the last kept reading, and the check that the first and last readings differ. I add the number of kept readings, checked before readings.back() is used. After the first LA3 it must be 1 and after the twentieth it must be 20, so a reading that is sent but not kept, or kept twice, shows up at the iteration where it happens.

The noise is documented as deterministic, with its seed held in the accuracy state. That matters to whoever builds tests on this unit, because a failure near a limit has to be reproducible. A second, fresh UnitState given the same output and twenty reads must therefore hold the same readings as the first. I compare the stored vectors whole, which also compares their order. A generator shared between units or seeded from a clock would fail here, while the present checks would accept it.

I leave some things out. I do not compare the stored text of the outputs, because whether the blanks are kept as sent is a detail I would have to check first. I also leave out negative pressures, since nothing here says how the command treats them. All of the change is in test code, so the simulator's behaviour is untouched, and the values and types the existing cases check are still checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -36,6 +37,24 @@
     return u;
 }
 
+// The pressure frames of the unit's last acquisition, without its other packets.
+std::vector<Bytes> PressureFrames(const sim::UnitState& state) {
+    std::vector<Bytes> frames;
+    for (const sim::TimedPacket& p : state.stream)
+        if (p.bytes[0] == sim::kCodeData) frames.push_back(p.bytes);
+    return frames;
+}
+
+// What the calibration unit reads of the output; not a number without a reply.
+float ReadBack(const sim::UnitConfig& unit, sim::UnitState& state) {
+    const auto reply = sim::BuiltInReply(unit, state, "LA3  113  1 ;", true);
+    if (!reply) {
+        ADD_FAILURE() << "LA3 was not answered";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return FloatAt(*reply, 4);
+}
+
 TEST(SimAccuracy, TheOutputIsReadBackWithItsOffsetAndTheDataFollowIt) {
     const sim::UnitConfig unit = Unit();
     sim::UnitState state;
@@ -59,9 +78,7 @@
         const auto reply = sim::BuiltInReply(unit, state, cmd, true);
         ASSERT_TRUE(reply);
         EXPECT_TRUE(reply->empty());  // the stream goes out paced
-        std::vector<Bytes> px;
-        for (const sim::TimedPacket& p : state.stream)
-            if (p.bytes[0] == 250) px.push_back(p.bytes);
+        const std::vector<Bytes> px = PressureFrames(state);
         ASSERT_EQ(px.size(), static_cast<size_t>(frames));
         for (int f = 1; f <= frames; ++f) {
             const Bytes& p = px[static_cast<size_t>(f - 1)];
@@ -79,9 +96,32 @@
     sim::BuiltInReply(unit, state, "CA1 1 0.00  CALOUT ;", true);
     EXPECT_EQ(state.accuracy.setPressure, 0.0);
     EXPECT_EQ(state.accuracy.outputs.size(), 2u);
-    // A module it does not have is no reading of its own (the unit refuses
-    // it); a malformed output is refused.
+    // A module it does not have is no reading of its own (the unit refuses it).
     EXPECT_FALSE(sim::BuiltInReply(unit, state, "LA3  1  1 ;", true));
+}
+
+TEST(SimAccuracy, TheReadBackAndTheDataFollowEachNewOutput) {
+    const sim::UnitConfig unit = Unit();
+    sim::UnitState state;
+    // Down to zero and up again, on one unit; the pressures are exact as floats.
+    const struct {
+        const char* command;
+        float pressure;
+    } steps[] = {{"CA1  1    5.0  CALOUT;", 5.0f}, {"CA1 1 0.00  CALOUT ;", 0.0f}, {"CA1 1 2.5 CALOUT;", 2.5f}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.command);
+        sim::BuiltInReply(unit, state, step.command, true);
+        EXPECT_EQ(state.accuracy.setPressure, step.pressure);
+        EXPECT_FLOAT_EQ(ReadBack(unit, state), step.pressure + 0.001f);
+        sim::BuiltInReply(unit, state, "AD2 1 2;", true);
+        const std::vector<Bytes> px = PressureFrames(state);
+        ASSERT_EQ(px.size(), 2u);
+        for (const Bytes& p : px) {
+            EXPECT_EQ(FloatAt(p, 24), step.pressure);
+            EXPECT_EQ(FloatAt(p, 28), step.pressure + 0.25f);
+        }
+    }
+    EXPECT_EQ(state.accuracy.outputs.size(), 3u);
 }
 
 TEST(SimAccuracy, ReadingsVaryWithinTheirNoiseAndAreKept) {
@@ -91,12 +131,29 @@
     sim::UnitState state;
     sim::BuiltInReply(unit, state, "CA1  1    5.0  CALOUT;", true);
     for (int i = 0; i < 20; ++i) {
-        const auto r = *sim::BuiltInReply(unit, state, "LA3  113  1 ;", true);
-        EXPECT_NEAR(FloatAt(r, 4), 5.0f, 0.0101f);
-        EXPECT_EQ(FloatAt(r, 4), static_cast<float>(state.accuracy.readings.back()));
+        const float r = ReadBack(unit, state);
+        ASSERT_EQ(state.accuracy.readings.size(), static_cast<size_t>(i) + 1);
+        EXPECT_NEAR(r, 5.0f, 0.0101f);
+        EXPECT_EQ(r, static_cast<float>(state.accuracy.readings.back()));
     }
     EXPECT_NE(state.accuracy.readings.front(), state.accuracy.readings.back());
-    EXPECT_EQ((*sim::BuiltInReply(unit, state, "CA1 1 X CALOUT;", true))[1], sim::kTypeRefused);
+    // The noise is deterministic: a fresh unit gives the same readings.
+    sim::UnitState fresh;
+    sim::BuiltInReply(unit, fresh, "CA1  1    5.0  CALOUT;", true);
+    for (int i = 0; i < 20; ++i) ReadBack(unit, fresh);
+    EXPECT_EQ(fresh.accuracy.readings, state.accuracy.readings);
+}
+
+TEST(SimAccuracy, AMalformedOutputIsRefusedAndTheLastOneStands) {
+    const sim::UnitConfig unit = Unit();
+    sim::UnitState state;
+    sim::BuiltInReply(unit, state, "CA1  1    5.0  CALOUT;", true);
+    const auto refusal = sim::BuiltInReply(unit, state, "CA1 1 X CALOUT;", true);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ((*refusal)[1], sim::kTypeRefused);
+    EXPECT_EQ(state.accuracy.setPressure, 5.0);
+    EXPECT_EQ(state.accuracy.outputs.size(), 1u);
+    EXPECT_FLOAT_EQ(ReadBack(unit, state), 5.001f);
 }
 
 }  // namespace
